The date reader is built from public steps: reading the numbers of a text, turning a typed day and month into a day number, and finding the local midnight. The tests reach those steps only through ParseLongDate, so a failure does not show which step is wrong. DaysFromCivil supplies expected values but is itself unchecked, and ComposeLongDate is tested only on two ordinary days. Give these functions direct tests, including carries, missing tokens and the ends of the LongDate range, and check that the steps together agree with ParseLongDate. The library's behaviour stays as it is.

The header of the date engine declares more than the one-call reader. ReadDateText splits a text into day, month and year, TypedDayNumber applies the carries, and MidnightOf turns a day number into a LongDate or -1. The tests call none of these three directly. They call ParseLongDate and compare either its seconds or the date text that those seconds print as.

That makes failures hard to place. Take "15.3" with order 1 and a default year of 92. Today the test sees a LongDate that prints as "15.03.92", which says nothing about how the missing year was reported. ReadDateText has to return day 15, month 3, year 0 and hasYear false, and a caller using it on its own depends on that last flag. With a direct table, those four values are each compared.

Printing also hides information, because the text carries a two-digit year. ReadDateText is documented to give the year as typed, so "15.3.1992" must yield 1992 and not 92. Through ParseLongDate the two spellings end in the same date, so a reader that shortened the year too early would still pass. The new table expects 1992 for that text.

The refusals are a second blind spot. ParseLongDate answers -1 for a negative month, for a date before the range and for a date past its end. These are separate decisions: TypedDayNumber returns false for a negative month, while MidnightOf rejects a midnight outside the positive LongDates. Tested through one result, the two reasons cannot be told apart, so each gets its own checks.

DaysFromCivil is in a different position. The tests already lean on it for loop limits and for the day numbers given to ComposeLongDate, yet its own results are never compared with a fixed number. I want a small table of literal values first, such as 0 for 1 January 1970, -1 for the day before it and 11017 for 1 March 2000. The 1900 entry matters because that year has no 29 February, while 2000 has one.

A literal table covers few dates, so I also compare DaysFromCivil with gmtime_r for every day from 1902 to the end of 2037. The platform's calendar is an independent source, and it is already the one used for the walk over the typed range. I take noon of each day, as that walk does. These limits keep every value inside 32 bits of seconds, so the loop does not rest on a wider time_t. As the file now makes more use of std::time_t and std::tm, it should include ctime itself.

For TypedDayNumber I state the expectation as an ordinary calendar date and let DaysFromCivil convert it. The interesting input is one where both carries meet: month 14 and day 30 in 1991. Month 14 is February 1992, a leap year, so day 30 is one day past its end and the result must be 1 March 1992. If the month length came from 1991, the answer would be 2 March. Month 0 counts as January, and days 0 and -1 step back from the first of the month.

The largest month, 32767, deserves a case at this level. Counted from January 1999, it lies 32766 months later, which is 2730 years and 6 months, so it names July 4729. ParseLongDate can only answer -1 for that, since the date is far outside the LongDate range. The day number is still defined and should be exact.

For MidnightOf the limits are what I most want to pin down. INT32_MAX is 03:14:07 UTC on 19 January 2038, which is 11647 seconds into the day. A rule with zoneOffset 11647 and no daylight saving therefore puts the local midnight exactly on INT32_MAX, and an offset of 11648 puts it one second past, where -1 is due. At the lower end, an offset of 1 gives LongDate 1 for the first day of 1970, and an offset of 0 gives -1 because zero is not positive.

Separate tables do not show that the steps fit together, so I add a test helper, ReadInSteps, that chains the three functions. It takes the default year when hasYear is false and maps the year to the 1900s by its last two digits, which agrees with the results the existing cases expect. The table of accepted and refused texts then compares ParseLongDate with this chain before it looks at the printed form. One alternative is to expose the year handling through the library, but that changes a public header for the sake of a test.

One detail needs care in that table: a case passes a null separator set to ParseLongDate. The header does not say that ReadDateText accepts null, so I hand the helper an empty string in that case. The expected results for null and for the empty set are the same there, so the comparison still means something. I also leave a null text out of the direct tests, because its meaning is only settled for ParseLongDate.

The walk over every typed day gets two more comparisons. MidnightOf on the loop's own day number must equal the LongDate that the typed text gives, and so must ReadInSteps. The day number comes from the loop and not from the text, so the first comparison checks the midnight without any reading. FormatLongDate gains the reverse check: for orders 0, 1 and 2, the text it writes is read back by ReadDateText and compared with the fields of the same LongDate.

ComposeLongDate is now checked on 15 July and 15 January 1992 only. I add the switch days: 01:59:59 on 5 April is 06:59:59 UTC, and 03:00 is 07:00 UTC, one second later. I leave 02:00 on that day out, since the clocks skip it, and 02:00 on 25 October too, since that hour occurs twice and the header does not say which one is meant. The result is documented as wider than a LongDate, so 22:14:07 on 18 January 2038 must give INT32_MAX and the next second INT32_MAX + 1. Where the moment fits a LongDate, DecomposeLongDate has to return the same clock time.

The existing checks all stay as they are, and nothing outside the tests needs to change. The expected values come from the header's contracts, from calendar arithmetic and from results that the present tests already require. The comment that opens the file should mention the steps of the date reader as well, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The date engine under explicit zone rules: TZ parsing, the daylight period,
-// date texts in both directions and the broken-down fields.
+// date texts in both directions, the single steps of the date reader and the
+// broken-down fields.
 #include "supportlib/long_date.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "tests/supportlib/date_test_support.h"
@@ -20,6 +22,19 @@
   char buffer[32];
   FormatLongDate(rule, buffer, date, order, separator);
   return buffer;
+}
+
+// The date reader put together from its separate steps. The last two digits of
+// the year count, and they name a year of the 1900s.
+int32_t ReadInSteps(const ZoneRule& rule, const char* text, int16_t order,
+                    const char* separators, int16_t defaultYear) {
+  const DateTextNumbers numbers = ReadDateText(text, order, separators);
+  const int year = numbers.hasYear ? numbers.year : defaultYear;
+  int64_t dayNumber = 0;
+  if (!TypedDayNumber(1900 + year % 100, numbers.month, numbers.day, dayNumber)) {
+    return kInvalidLongDate;
+  }
+  return MidnightOf(rule, dayNumber);
 }
 
 TEST(ParseZoneRule, AcceptsOnlyTheZoneNameOffsetForm) {
@@ -66,6 +81,44 @@
   (void)DecomposeLongDate(rule, INT32_MIN);
 }
 
+TEST(DaysFromCivil, CountsFromTheEpochAndCarriesDays) {
+  struct Case {
+    int year, month, day;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1970, 1, 2, 1},
+      {1969, 12, 31, -1},
+      {1970, 2, 1, 31},
+      {1972, 3, 1, 790},
+      {1900, 3, 1, -25508},  // 1900 has no 29 February
+      {2000, 2, 29, 11016},  // 2000 has one
+      {2000, 3, 1, 11017},
+      {2038, 1, 19, 24855},
+      {1970, 1, 32, 31},     // days past the month's end
+      {1970, 1, 366, 365},
+      {1972, 2, 30, 790},
+      {1970, 1, 0, -1},      // and below 1
+      {1972, 3, 0, 789},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.expected);
+  }
+}
+
+TEST(DaysFromCivil, AgreesWithThePlatformCalendar) {
+  const int64_t last = DaysFromCivil(2037, 12, 31);
+  for (int64_t day = DaysFromCivil(1902, 1, 1); day <= last; ++day) {
+    const std::time_t noon = static_cast<std::time_t>(day * 86400 + 43200);
+    std::tm utc{};
+    gmtime_r(&noon, &utc);
+    ASSERT_EQ(DaysFromCivil(1900 + utc.tm_year, utc.tm_mon + 1, utc.tm_mday), day);
+  }
+}
+
 TEST(InDaylightPeriod, StartAndEndSundays) {
   struct Case {
     int year, month, day, hour;
@@ -97,6 +150,107 @@
   }
 }
 
+TEST(ReadDateText, GivesTheNumbersAsTypedInTheirRoles) {
+  struct Case {
+    const char* text;
+    int16_t order;
+    const char* separators;
+    int16_t day, month, year;
+    bool hasYear;
+  };
+  const Case cases[] = {
+      {"15.3.92", 1, ".", 15, 3, 92, true},
+      {"3/15/92", 0, "/", 15, 3, 92, true},
+      {"92-3-15", 2, "-", 15, 3, 92, true},
+      {"3.15.92", 5, ".", 15, 3, 92, true},
+      {"15.3.1992", 1, ".", 15, 3, 1992, true},   // the year is not shortened
+      {"15.3.92.7.8", 1, ".", 15, 3, 92, true},
+      {"15-3/92", 1, ".-/", 15, 3, 92, true},
+      {"65551.3.92", 1, ".", 15, 3, 92, true},
+      {"15.-3.92", 1, ".", 15, -3, 92, true},
+      {"15.3.-92", 1, ".", 15, 3, -92, true},
+      {"15.3.x", 1, ".", 15, 3, 0, true},         // a year token without digits
+      {"15.3", 1, ".", 15, 3, 0, false},
+      {"15", 1, ".", 15, 0, 0, false},
+      {"3", 0, ".", 0, 3, 0, false},
+      {"92", 2, ".", 0, 0, 92, true},             // the year comes first here
+      {"92.3", 2, ".", 0, 3, 92, true},
+      {"15.3.92", 1, "", 15, 0, 0, false},
+      {"", 1, ".", 0, 0, 0, false},
+      {"...", 1, ".", 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(c.order));
+    const DateTextNumbers numbers = ReadDateText(c.text, c.order, c.separators);
+    EXPECT_EQ(numbers.day, c.day);
+    EXPECT_EQ(numbers.month, c.month);
+    EXPECT_EQ(numbers.year, c.year);
+    EXPECT_EQ(numbers.hasYear, c.hasYear);
+  }
+}
+
+TEST(TypedDayNumber, CarriesMonthsAndDays) {
+  struct Case {
+    int64_t fullYear;
+    int16_t month, day;
+    int year, calendarMonth, calendarDay;  // the date it names
+  };
+  const Case cases[] = {
+      {1992, 3, 15, 1992, 3, 15},
+      {1992, 0, 1, 1992, 1, 1},       // month 0 means January
+      {1992, 0, 0, 1991, 12, 31},
+      {1992, 3, 0, 1992, 2, 29},
+      {1992, 3, -1, 1992, 2, 28},
+      {1992, 2, 30, 1992, 3, 1},
+      {1993, 2, 29, 1993, 3, 1},
+      {1970, 1, 400, 1971, 2, 4},
+      {1991, 13, 1, 1992, 1, 1},
+      {1991, 14, 30, 1992, 3, 1},     // the month length is that of 1992
+      {1991, 24, 31, 1992, 12, 31},
+      {1991, 25, 1, 1993, 1, 1},
+      {1999, 32767, 1, 4729, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fullYear) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
+    int64_t dayNumber = 0;
+    ASSERT_TRUE(TypedDayNumber(c.fullYear, c.month, c.day, dayNumber));
+    EXPECT_EQ(dayNumber, DaysFromCivil(c.year, c.calendarMonth, c.calendarDay));
+  }
+  for (int16_t month : {int16_t{-1}, int16_t{-12}, int16_t{INT16_MIN}}) {
+    SCOPED_TRACE(month);
+    int64_t dayNumber = 0;
+    EXPECT_FALSE(TypedDayNumber(1992, month, 15, dayNumber));
+  }
+}
+
+TEST(MidnightOf, StaysWithinThePositiveLongDates) {
+  struct Case {
+    ZoneRule rule;
+    int year, month, day;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {kDefaultRule, 1970, 1, 1, 18000},
+      {kDefaultRule, 1969, 12, 31, kInvalidLongDate},
+      {{1, false}, 1970, 1, 1, 1},                     // the first LongDate given
+      {{0, false}, 1970, 1, 1, kInvalidLongDate},
+      {{-7200, false}, 1970, 1, 1, kInvalidLongDate},
+      {{-7200, false}, 1970, 1, 2, 79200},
+      {kDefaultRule, 1992, 7, 15, UtcSeconds(1992, 7, 15, 4)},
+      {{18000, false}, 1992, 7, 15, UtcSeconds(1992, 7, 15, 5)},
+      {kDefaultRule, 2038, 1, 18, UtcSeconds(2038, 1, 18, 5)},
+      {kDefaultRule, 2038, 1, 19, kInvalidLongDate},
+      {{11647, false}, 2038, 1, 19, INT32_MAX},        // midnight at 03:14:07 UTC
+      {{11648, false}, 2038, 1, 19, kInvalidLongDate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day) + " offset " + std::to_string(c.rule.zoneOffset));
+    EXPECT_EQ(MidnightOf(c.rule, DaysFromCivil(c.year, c.month, c.day)), c.expected);
+  }
+}
+
 TEST(ParseLongDate, StoresTheLocalMidnight) {
   struct Case {
     const char* text;
@@ -117,6 +271,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseLongDate(kDefaultRule, c.text, 1, ".", 92),
+              UtcSeconds(c.year, c.month, c.day, c.utcHour));
+    EXPECT_EQ(MidnightOf(kDefaultRule, DaysFromCivil(c.year, c.month, c.day)),
               UtcSeconds(c.year, c.month, c.day, c.utcHour));
   }
   EXPECT_EQ(ParseLongDate(kDefaultRule, "1.1.70", 1, ".", 92), 18000);
@@ -173,6 +329,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(c.order));
     const int32_t date = ParseLongDate(kDefaultRule, c.text, c.order, c.separators, 92);
+    const char* const separators = c.separators ? c.separators : "";
+    EXPECT_EQ(ReadInSteps(kDefaultRule, c.text, c.order, separators, 92), date);
     if (c.expected == nullptr) {
       EXPECT_EQ(date, kInvalidLongDate);
     } else {
@@ -205,6 +363,8 @@
       const DateFields fields = DecomposeLongDate(rule, date);
       ASSERT_EQ(fields.dayOfYear, utc.tm_yday) << typed;
       ASSERT_EQ(fields.hour, 0) << typed;
+      ASSERT_EQ(MidnightOf(rule, day), date) << typed;
+      ASSERT_EQ(ReadInSteps(rule, typed, 1, ".", 0), date) << typed;
     }
   }
 }
@@ -282,6 +442,25 @@
   FormatLongDate(kDefaultRule, nullptr, date, 1, ".");  // no buffer: nothing written
 }
 
+TEST(FormatLongDate, TextReadsBackInTheSameOrder) {
+  const int64_t days[] = {DaysFromCivil(1970, 1, 2), DaysFromCivil(1992, 2, 29),
+                          DaysFromCivil(1999, 12, 31)};
+  for (int16_t order : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+    for (int64_t day : days) {
+      const int32_t date = MidnightOf(kDefaultRule, day);
+      ASSERT_NE(date, kInvalidLongDate);
+      const std::string text = DateText(kDefaultRule, date, order, "/");
+      SCOPED_TRACE(text + " order " + std::to_string(order));
+      const DateTextNumbers numbers = ReadDateText(text.c_str(), order, "/");
+      const DateFields fields = DecomposeLongDate(kDefaultRule, date);
+      EXPECT_EQ(numbers.day, fields.day);
+      EXPECT_EQ(numbers.month, fields.month + 1);
+      EXPECT_EQ(numbers.year, fields.year);
+      EXPECT_TRUE(numbers.hasYear);
+    }
+  }
+}
+
 TEST(ComposeLongDate, KeepsTheTimeOfDay) {
   const int64_t day = DaysFromCivil(1992, 7, 15);
   EXPECT_EQ(ComposeLongDate(kDefaultRule, day, 12, 34, 56),
@@ -291,5 +470,33 @@
             UtcSeconds(1992, 1, 16, 4, 59, 59));
 }
 
+TEST(ComposeLongDate, SwitchDaysAndMomentsOutsideTheLongDates) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {1992, 4, 5, 1, 59, 59, UtcSeconds(1992, 4, 5, 6, 59, 59)},
+      {1992, 4, 5, 3, 0, 0, UtcSeconds(1992, 4, 5, 7)},  // one second later
+      {1992, 10, 25, 1, 59, 59, UtcSeconds(1992, 10, 25, 5, 59, 59)},
+      {1992, 10, 25, 3, 0, 0, UtcSeconds(1992, 10, 25, 8)},
+      {1969, 12, 31, 0, 0, 0, -68400},
+      {2038, 1, 18, 22, 14, 7, INT32_MAX},
+      {2038, 1, 18, 22, 14, 8, int64_t{INT32_MAX} + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ComposeLongDate(kDefaultRule, DaysFromCivil(c.year, c.month, c.day), c.hour,
+                              c.minute, c.second),
+              c.expected);
+    if (c.expected < 0 || c.expected > INT32_MAX) continue;  // not a LongDate
+    const DateFields f = DecomposeLongDate(kDefaultRule, static_cast<int32_t>(c.expected));
+    EXPECT_EQ(f.day, c.day);
+    EXPECT_EQ(f.hour, c.hour);
+    EXPECT_EQ(f.minute, c.minute);
+    EXPECT_EQ(f.second, c.second);
+  }
+}
+
 }  // namespace
 }  // namespace sdrlib
